`tavolist show` writes just the first topic that has the requested identifier, although identifiers may repeat within a list. The later topics with the same identifier cannot be reached through this command. Add `tavolist show --all LIST ID`, which writes the bytes of every topic with that identifier in list order, and describe it in the help text. `show LIST ID` must keep behaving as it does now.

`runShow` goes through `opened.catalogue.topics()`, skips records whose `identifier` differs from `id`, writes the bytes of the first match and returns `kOk` at once. Its own comment says that identifiers may repeat, so a second topic with the same identifier is silently left out, and the exit status gives no hint of it. The `topics` command prints offsets and lengths, so a user could cut the bytes out of the list with another tool, but that is the very work `show` is meant to save.

I don't want to change what `show LIST ID` writes, because scripts probably rely on getting a single topic. An option is the safer way. The difficulty is that `show` takes both of its arguments as they stand, even with a leading dash, and an ordinary option loop would break that for a list or an identifier that starts with a dash. I therefore recognise `--all` only when there are exactly three arguments and it is the first of them. Three arguments are a usage error today, so no call that works now changes its meaning. The list and the identifier are then always the last two arguments.

Take a list in which the identifier `2109` belongs to two topics, of 300 and 120 bytes. Today `show LIST 2109` writes the first 300 bytes and returns 0, and it will go on doing so. `show --all LIST 2109` currently ends in the message "show needs a LIST and an ID" with `kFailure`, which is 2. Afterwards it writes 420 bytes, the first topic followed directly by the second, and returns 0. I put no separator between the topics, because `show` promises bytes as stored and an extra line end would no longer be part of the list.

The loop has to remember whether anything matched, since with `--all` it runs to the end of the table even after a hit. Without that, a successful run would fall through to the "no topic" complaint. When no identifier matches, both forms still reach that complaint. If a matching topic cannot be read, I stop with `kFailure`, as the single form does. Topics written before that point stay on stdout, and the status tells the caller that the output is incomplete. Going on past the unreadable topic would leave a gap in the middle of the output, which is harder to notice.

The help text and the comment above `runShow` both need to follow, because the latter says that the command knows no options. A test should use a list with a repeated identifier and compare the exact bytes of both forms. It should also check that `--all` with an unknown identifier gives 1, and that three arguments without a leading `--all` are still a usage error. A last case is `show --all LIST` with nothing after it: these are two arguments, so `--all` is still taken as the list's name, as it is today.

@@ -35,8 +35,9 @@
     "      --format json prints a JSON array of objects with the keys id, category,\n"
     "      offset, length and title, the strings in UTF-8 decoded from the list's\n"
     "      code page, --codepage 437 (DOS, the default) or 1252 (Windows).\n"
-    "  tavolist show LIST ID\n"
-    "      Writes the bytes of the first topic whose identifier is ID.\n"
+    "  tavolist show [--all] LIST ID\n"
+    "      Writes the bytes of the first topic whose identifier is ID, or with\n"
+    "      --all those of every such topic, in list order with nothing between.\n"
     "  tavolist find [--case] [--words] [--format text|json] [--codepage 437|1252] LIST TEXT\n"
     "      Every topic whose identifier, a blank and its title hold TEXT, printed\n"
     "      as topics does. Case is ignored for a-z unless --case; with --words\n"
@@ -160,20 +161,23 @@
     return kOk;
 }
 
-// Copies one topic's bytes to stdout. It knows no options, so both arguments are taken as they
-// stand, even with a leading dash.
+// Copies one topic's bytes to stdout, or with --all those of every topic with the identifier. The
+// option is known only as the first of three arguments, so LIST and ID are taken as they stand,
+// even with a leading dash.
 int runShow(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    const bool all = args.size() == 3 && args[0] == "--all";
+    if (args.size() != 2 && !all)
         return usageError("show needs a LIST and an ID");
-    const std::string& list = args[0];
-    const std::string& id = args[1];
+    const std::string& list = args[args.size() - 2];
+    const std::string& id = args.back();
 
     OpenedList& opened = listKeptToExit();
     if (!opened.open(list, false))
         return kFailure;
-    // Identifiers may repeat, and the first match in list order ends the loop, whether or not it
-    // can be read.
+    // Identifiers may repeat. Without --all the first match in list order ends the loop, whether or
+    // not it can be read; with --all only a match that cannot be read ends it early.
+    bool found = false;
     for (const TopicRecord& r : opened.catalogue.topics()) {
         if (r.identifier != id)
             continue;
@@ -182,10 +186,14 @@
         const std::optional<std::string> bytes = opened.readTopic(r);
         if (!bytes)
             return kFailure;
-        // Nothing is decoded and no line end is added, so the output holds just the topic's bytes.
+        // Nothing is decoded and no line end is added, so the output holds just the topics' bytes.
         std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+        found = true;
+        if (!all)
+            break;
+    }
+    if (found)
         return kOk;
-    }
     // Reached only when no identifier matched. Status 1 lets a script tell a missing topic from a
     // list that could not be opened, which gives 2.
     complain("no topic \"" + id + "\" in " + list);
